In the settings panel of the internet search window, a site is entered as a text before and a text after the search text, with nothing showing what address the two make together. A misplaced character is therefore easy to miss until a search goes wrong. For both titles and persons, show an example of the resulting search address that follows the fields as they change, and make clear when no valid address results.

Each settings column is built from a name field and the fields captioned "Text före söktexten:" and "Text efter söktexten:", followed directly by the list of existing sites. The connections on these fields only handle Enter, which moves the focus forward and finally calls `cmdedit_läggtill_Click`. Nothing reacts to the text itself, so the user has to join the two halves in their head and guess how the search text is written between them.

The panel can show the answer with what the program already has. `internetsok::titeladress` takes a `söksidepost` and a text, and it serves both title and person searches. It returns an empty string when the template is unusable. I build the example with that function instead of joining the strings here, because a plain concatenation would miss the capitals, the "+" for spaces and the percent-encoding, and it would show something even for an unusable template. The sample text is "ett exempel": two lower-case words, so that the search-text rule shows in the result.

Suppose the text before is an https address ending in "find?q=" and the text after is "&type=film". Today the user sees just those two fragments. With the example field, the address shown ends in "find?q=Ett+Exempel&type=film". If the text before is only "find?q=", with no scheme or host, today's panel looks no different. The new field is then empty, and its placeholder says "(ingen giltig webbadress)". The same placeholder stands there while the fields are still empty, which is also correct.

I use a read-only `QLineEdit` rather than a label, because a long address has no spaces to wrap at and could push the column wider, while a line edit keeps its size hint whatever it holds. The cursor goes back to position 0 so that the start of the address is visible, and the tooltip carries the whole address. The field takes focus by click only, so Tab skips it. The panel becomes one caption and one field taller per column, and the window probably has to make room for that. The header needs no new member: a local list in the order of `redigeringar` is enough, and I index it by `Slag`, where `Titel` is 0 and `Person` is 1. That order has to hold, so a comment states it.

I connect `textChanged` and not `textEdited`, so texts set by the program update the example too. Choosing a site in the list probably fills the fields through `setText`, but it remains to be checked that `redigeringssida_vald` does not block signals while doing so. All three fields are connected because `titeladress` receives the whole site, name included. A test should set the two texts of each kind and compare the example with `titeladress` for the same site. It should then make the text before unusable and expect an empty field, and confirm that changing the title fields leaves the person example alone.

@@ -156,8 +156,12 @@
     // The settings panel.
     frame_setup = new QWidget(this);
     namnge(frame_setup, "frame_setup");
+    // The example address of each kind, in the order of `redigeringar`, which is that of Slag: the
+    // connections below index it by the kind.
+    QList<QLineEdit*> exempelfält;
     // A column per kind of site: the site's name and the texts before and after
-    // the search text, the sites' list and the buttons that add and remove one.
+    // the search text, an example of the address they give, the sites' list and
+    // the buttons that add and remove one.
     // The controls are named by the kind ("txtedit_titel0", "listedit_pers").
     struct Redigering {
         const char* rubrik;
@@ -196,6 +200,16 @@
                 f->setPlaceholderText(QStringLiteral("Namn"));
             kol->addWidget(f);
         }
+        // A read-only field and not a label: a long address has no place to wrap and would widen
+        // the window. Tab passes it by, but a click lets the address be marked and copied.
+        kol->addWidget(new QLabel(QStringLiteral("Exempel på sökadress:"), frame_setup));
+        auto* exempel = new QLineEdit(frame_setup);
+        exempel->setObjectName(QStringLiteral("txtexempel_") + slag);
+        exempel->setReadOnly(true);
+        exempel->setFocusPolicy(Qt::ClickFocus);
+        exempel->setPlaceholderText(QStringLiteral("(ingen giltig webbadress)"));
+        kol->addWidget(exempel);
+        exempelfält.append(exempel);
         kol->addWidget(new QLabel(QStringLiteral("Befintliga webbsidor för sökning:"), frame_setup));
         r.lista = new QListWidget(frame_setup);
         r.lista->setObjectName(QStringLiteral("listedit_") + slag);
@@ -260,6 +274,19 @@
         connect(fält[0], &QLineEdit::returnPressed, fält[1], qOverload<>(&QWidget::setFocus));
         connect(fält[1], &QLineEdit::returnPressed, fält[2], qOverload<>(&QWidget::setFocus));
         connect(fält[2], &QLineEdit::returnPressed, this, [this, s] { cmdedit_läggtill_Click(s); });
+        // The example follows the fields, whether the user or the program changes them. The
+        // address is empty when the texts make no usable one, and the placeholder then says so.
+        QLineEdit* exempel = exempelfält.at(s);
+        const auto visa_exempel = [fält, exempel] {
+            const söksidepost sida{fält[0]->text(), fält[1]->text(), fält[2]->text()};
+            const QString adress = internetsok::titeladress(sida, QStringLiteral("ett exempel"));
+            exempel->setText(adress);
+            // Shows the start of an address longer than the field; the tooltip has all of it.
+            exempel->setCursorPosition(0);
+            exempel->setToolTip(adress);
+        };
+        for (QLineEdit* f : fält)
+            connect(f, &QLineEdit::textChanged, exempel, visa_exempel);
     }
     connect(cmdtitelsök, &QPushButton::clicked, this, &frmimdb::sök_film);
     connect(cmdpersonsök, &QPushButton::clicked, this, &frmimdb::sök_person);
